The save tests check mode, owner, extended attributes and ACL where a new file takes the old one's place. The hard-link test and the refused-ownership test, where the bytes are rewritten in the file itself, compare only the inode and the contents. A rewrite that lost the permissions or an attribute would pass both. Please make these two tests also require that link count, mode, owner, group, user attribute and ACL stay. The hard-link test should also confirm, after the growing write and again after the removal, what a reader finds through the other name.

The hard-link test writes a longer tag and then removes it, both inside one loop, and looks at the result only after the loop. At that point it expects the old inode number and plain `Audio(70000)` under both names. The refused-ownership test does something similar: after the save it checks the inode, the title and the last 70000 bytes. Neither test reads the mode, the owner, the group or any extended attribute.

An unchanged inode number does not cover those. A rewrite in place could call `fchmod` on the descriptor, or drop an attribute while it prepares its safety copy, and the inode would still be the same. For example, take a file of mode 0640 whose `user.velkaro.note` is "kept". If a save left it at 0600 without the note, both tests would pass today, because the inode and the audio still match. With the new comparison, the entry "mode" reads 33184 before and 33152 after, and "note" reads "kept" before and "(none)" after, so the test fails and prints both sets of values.

The hard-link test has a second gap, which is its timing. The removal follows the growing write directly, so the other name is only ever read once the tag is gone. If the growing write reached `song.mp3` but left `other name.mp3` with the old title, and the removal then happened to bring both to the same audio, the final expectations would hold. I want a reading through the other name after each operation. After the write it must find an ID3v2 tag with the title of `Longer()`, and after the removal it must find no ID3v2 tag and an empty title.

I put the setup and the observation into two small helpers, because both tests need exactly the same thing. `SetIdentityMarks` gives the file mode 0640, the user attribute and the ACL from `Acl()`. `IdentityMarks` reads inode, link count, mode, owner, group, note and ACL into a map with named entries. I prefer the map to a struct with a defaulted comparison because googletest prints a map of strings readably, whereas it would show such a struct as raw bytes. The map needs `<map>` among the includes.

Mode 0640 is deliberate. The test for the replacing save uses 02640, but the kernel may clear the set-group-ID bit when an unprivileged process writes to a file, so that bit would make a check on a rewrite in place depend on who runs it. 0640 also agrees with the ACL, whose owner entry grants 6, whose mask grants 4 and whose entry for others grants 0, so setting the ACL after `chmod` does not change the mode again.

Some file systems refuse user attributes or ACLs. `SetIdentityMarks` therefore ignores the results of `setxattr`, and the comparison is between two readings of the same file, not against fixed constants. Where an attribute is refused, it reads "(none)" on both sides and the remaining entries are still compared. I do not skip the test in that case, because its existing checks have value on any file system. Only the `chmod` result is checked, since a file's owner can always do that.

In the hard-link test the marks are set after `link`, so the recorded link count already includes the second name, and the mode applies to the shared inode whichever name is used. I also close the `TagFile` in its own block before I look at the result, so the readings are of a finished save. A `SCOPED_TRACE` tells whether the write or the removal broke an expectation.

The refused-ownership test takes its marks before the `FaultyFileLayer` is created and compares them once the save is done. That layer answers `TakeIdentityOf` with `operation_not_permitted`, which is what drives the save into the file itself. The existing expectations stay in both tests, and the new ones should hold with the program as it is, because writing bytes to an existing inode does not by itself touch its mode, owner or attributes.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "../tags/id3_fixtures.h"
 #include "cli_process.h"
@@ -68,6 +69,28 @@
          entry(0x10, 4, 0xFFFFFFFF) + entry(0x20, 0, 0xFFFFFFFF);
 }
 
+// Gives the file marks a save could lose: a mode that shuts others out and,
+// where the file system takes them, a user attribute and an ACL.
+void SetIdentityMarks(const std::string& path) {
+  EXPECT_EQ(::chmod(path.c_str(), 0640), 0);
+  const std::string acl = Acl();
+  (void)::setxattr(path.c_str(), "user.velkaro.note", "kept", 4, 0);
+  (void)::setxattr(path.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0);
+}
+
+// What a rewrite in place must leave as it was, each part under its name so
+// that a failed comparison shows which one changed.
+std::map<std::string, std::string> IdentityMarks(const std::string& path) {
+  const struct stat st = Stat(path);
+  return {{"inode", std::to_string(st.st_ino)},
+          {"links", std::to_string(st.st_nlink)},
+          {"mode", std::to_string(st.st_mode)},
+          {"owner", std::to_string(st.st_uid)},
+          {"group", std::to_string(st.st_gid)},
+          {"note", Attribute(path, "user.velkaro.note")},
+          {"acl", Attribute(path, "system.posix_acl_access")}};
+}
+
 TEST(TagSaveIdentity, OwnerGroupModeAttributesAndAclStay) {
   TempFolder dir;
   std::string path = dir.Write("song.mp3", Original());
@@ -106,9 +129,19 @@
   std::string path = dir.Write("song.mp3", Original());
   ASSERT_EQ(::link(path.c_str(), (dir / "other name.mp3").c_str()), 0);
   const ino_t inode = Stat(path).st_ino;
+  SetIdentityMarks(path);
+  const auto marks = IdentityMarks(path);
   for (bool remove : {false, true}) {
-    TagFile file(DiskPath(path), OpenMode::ReadWrite);
-    ASSERT_EQ(remove ? RemoveId3v2(file) : WriteId3v2(file, Longer()), std::error_code());
+    SCOPED_TRACE(remove ? "removal" : "growing write");
+    {
+      TagFile file(DiskPath(path), OpenMode::ReadWrite);
+      ASSERT_EQ(remove ? RemoveId3v2(file) : WriteId3v2(file, Longer()), std::error_code());
+    }
+    EXPECT_EQ(IdentityMarks(path), marks);
+    // The other name reaches the same new bytes after each save.
+    const FileTags other = ReadFileTags(dir.disk("other name.mp3"));
+    EXPECT_EQ(other.hasId3v2, !remove);
+    EXPECT_EQ(other.id3v2.title, remove ? std::string() : Longer().title);
   }
   EXPECT_EQ(Stat(path).st_ino, inode);
   EXPECT_EQ(dir.Read("other name.mp3"), Audio(70000));
@@ -120,6 +153,8 @@
   TempFolder dir;
   std::string path = dir.Write("song.mp3", Original());
   const ino_t inode = Stat(path).st_ino;
+  SetIdentityMarks(path);
+  const auto marks = IdentityMarks(path);
   FaultyFileLayer layer(0);
   layer.RefuseOwnership();
   {
@@ -130,6 +165,7 @@
   EXPECT_EQ(ReadFileTags(DiskPath(path)).id3v2.title, Longer().title);
   std::string now = dir.Read("song.mp3");
   EXPECT_EQ(now.substr(now.size() - 70000), Audio(70000));
+  EXPECT_EQ(IdentityMarks(path), marks);
   EXPECT_EQ(Names(dir), std::vector<std::string>{"song.mp3"});
 }
 
